When no pad is found and both players are set to the joystick, both ships obey the same library joystick, even if a second one is plugged in. Two people with older joysticks therefore cannot play against each other, while two people with pads can.

The second joystick player should get a joystick of their own when another one fit to play is connected. That means it steers on two axes, is not waiting for calibration, and has the fire and special buttons wherever the first joystick has them. Otherwise the two players keep sharing the first joystick. Menus and pads behave as before.

The gap is in how `lit_commandes` serves joystick players when `nb_manettes()` is zero. It calls `commandes_allegro` once, stores the result in a local record called `allegro`, and copies that record to every player on the joystick. `commandes_allegro` itself reads `joy[0]` and nothing else. A second device may be connected and polled by the library, but its state never reaches a ship.

With pads the same function already does the right thing: it reads a pad by `rang` and advances `rang` after each joystick player, so two players get two pads. The library path should follow the same idea of rank. The first joystick player takes `joy[0]`, whichever player number that is, and the next one takes another device if there is a good one. If player 0 is on the keyboard and player 1 on the joystick, player 1 still reads `joy[0]`, as today.

Take two identical joysticks with no pads and both players on the joystick. The first is held left, and the second is centred with its fire button down. Today both records come out with only `gauche` set: both ships drift left, and the second person's shot is lost. With the change, `commandes[0]` has only `gauche` and `commandes[1]` has only `tir`, which is what each person asked for.

I don't want to hand over `joy[1]` blindly, though. Systems sometimes list devices as joysticks that nobody could play with, and today's sharing at least gives the second ship some control. So I look through the devices after `joy[0]` and take the first that can really play. If none qualifies, the index falls back to 0 and the two players share, as they do now. The fallback needs no branch of its own, because reading index 0 twice gives the same record twice.

A device qualifies on three points. Its `flags` must not contain `JOYFLAG_CALIBRATE`, because the library sets that flag while the device's readings still need calibrating. Its first stick must have at least two axes, since `commandes_allegro` reads `axis[0]` and `axis[1]` of `stick[0]`. Finally, it must have the buttons the players rely on. The settings hold one `bouton_tir` and one `bouton_special` for both players, and `bouton` quietly returns false for a number past `num_buttons`, so a device with too few buttons would leave its player unable to shoot without any explanation.

The button test is relative to the first joystick rather than absolute. If `bouton_special` is 5, `joy[0]` has 8 buttons and `joy[1]` has 4, the second device lacks a button that the first one offers, so the players go on sharing. If both devices have 4 buttons, neither can fire the special shot with that setting. Rejecting the second one would then gain nothing, and two identical joysticks should not be refused on account of their buttons. Comparing with `joy[0].num_buttons` covers both cases. A negative button number never counts as lacking, which agrees with `bouton` treating it as never pressed.

Polling has to move. `commandes_allegro` calls `poll_joystick()` itself, and calling it for each player would poll twice in a frame, so the two records could come from different moments. I make it a plain reader of the device whose index it is given and leave the polling to its callers. `lit_commandes` polls once, under the same condition as now: no pads and at least one joystick player. `commandes_joystick` polls just before reading index 0, so the menu screens that wait on its fire button still listen to the first joystick. I considered keeping the poll inside and returning both records together, but then the menu path would carry a second record it has no use for.

The pause for a device that goes away is unaffected. In the library branch `id` stays at -1, so `manette_lue` treats those players as having no pad, whichever joystick they read. Detecting that a library joystick has been unplugged would be a separate matter, and I don't attempt it. The choice of the second device is made afresh in each frame, which costs a few comparisons and means that a device whose calibration flag clears becomes usable without further bookkeeping.

I also considered reading a library joystick for a second player when only one pad is present. The comment in `lit_commandes` explains why that is unsafe: the library's joystick may be the same physical device as the pad, and one person would then steer both ships. Pads therefore keep excluding the library's joysticks entirely, and I only put that comment in the plural. The description of `lit_commandes` in the header speaks of one joystick for both players. It still holds when a single joystick is connected, but deserves a wider wording later.

Tests should fill `joy` and `num_joysticks` directly, with no pads. They should pin down separate records for two good devices, a shared record when `num_joysticks` is 1, and a shared record when the second device needs calibration, has a single axis or lacks a chosen button. Two more cases are worth having: an unusable `joy[1]` followed by a good `joy[2]`, which should be picked, and player 1 alone on the joystick, who should read `joy[0]`.

@@ -27,14 +27,40 @@
 
 bool bouton(const JOYSTICK_INFO& j, int n) { return n >= 0 && n < j.num_buttons && j.button[n].b; }
 
-Commandes commandes_allegro()
+// The library's joystick of that index, as the caller's last poll left it.
+Commandes commandes_allegro(int num_joystick)
 {
-    poll_joystick();
-    const JOYSTICK_INFO& j = joy[0];
+    const JOYSTICK_INFO& j = joy[num_joystick];
     const JOYSTICK_AXIS_INFO& horizontal = j.stick[0].axis[0];
     const JOYSTICK_AXIS_INFO& vertical = j.stick[0].axis[1];
     return {vertical.d1 != 0,   vertical.d2 != 0, horizontal.d2 != 0, horizontal.d1 != 0,
             bouton(j, Game_settings.bouton_tir), bouton(j, Game_settings.bouton_special)};
+}
+
+// The buttons are chosen once for both players: a joystick lacks button n
+// when the first joystick has it and this one does not.
+bool sans_bouton(const JOYSTICK_INFO& j, int n)
+{
+    return n < joy[0].num_buttons && n >= j.num_buttons;
+}
+
+// A device that waits for its calibration, does not steer both ways or lacks
+// a chosen button would leave its player worse off than sharing the first.
+bool peut_jouer(const JOYSTICK_INFO& j)
+{
+    if (j.flags & JOYFLAG_CALIBRATE) return false;
+    if (j.num_sticks < 1 || j.stick[0].num_axis < 2) return false;
+    return !sans_bouton(j, Game_settings.bouton_tir) &&
+           !sans_bouton(j, Game_settings.bouton_special);
+}
+
+// The index of the second joystick player's joystick: the first one after
+// joy[0] that can play, or 0, shared with the other player, when none can.
+int second_joystick()
+{
+    for (int n = 1; n < num_joysticks; n++)
+        if (peut_jouer(joy[n])) return n;
+    return 0;
 }
 
 bool un_de(const EtatManette& e, unsigned masque)
@@ -63,17 +89,22 @@
     lit_manettes();
     EtatManette e;
     if (etat_manette(0, &e)) return commandes_manette(e, Boutons_manettes);
-    return commandes_allegro();
+    poll_joystick();
+    return commandes_allegro(0);
 }
 
 void lit_commandes(Commandes commandes[2])
 {
     lit_manettes();
     // With pads, the joystick players take them in turn; the library's
-    // joystick, which may well be one of them, is read only without pads.
+    // joysticks, which may well be the same devices, are read only without
+    // pads, polled once for both players.
     bool manettes = nb_manettes() > 0;
-    Commandes allegro{};
-    if (!manettes && (au_joystick(0) || au_joystick(1))) allegro = commandes_allegro();
+    int second = 0;
+    if (!manettes && (au_joystick(0) || au_joystick(1))) {
+        poll_joystick();
+        second = second_joystick();
+    }
     int rang = 0;
     for (int n = 0; n < 2; n++) {
         int id = -1;
@@ -85,7 +116,8 @@
             commandes[n] = commandes_manette(e, Boutons_manettes);
             id = id_manette(rang++);
         } else {
-            commandes[n] = allegro;
+            commandes[n] = commandes_allegro(rang == 0 ? 0 : second);
+            rang++;
         }
         if (manette_lue[n] >= 0 && id != manette_lue[n]) demande_pause();
         manette_lue[n] = id;
